The position of each frame header field is written out by hand in several places. The code that reads a header and the code that writes one each branch on the format, and the header sizes are chosen separately again. These choices already disagree: for a format value outside the enumeration, the header is written with format 2's format word but with format 3's size and send time, so a receiver takes the send time for payload. Describe each format's layout once and let reading and writing follow it. Such a value should give a proper format 3 frame, including the current send time. Frames of formats 1, 2 and 3 must keep their exact bytes.

The facts about the three header formats are spread over the code today. The offsets are loose constants, in one group for the marked formats and another for format 1. `minimumFrameLength` tests for format 1 so that it can add the trailer, and `frameHeaderSize` has its own switch over the formats. `scanFrame` then branches on `marked` and again on format 3, while `encodeFrameHeader` branches on format 1, on format 3 for the format word and on format 2 for the early return. `WriteToSocket` adds two more comparisons, one for the send time and one for the trailer.

Each of these branches is a separate answer to the question of what a given format looks like. Nothing ties the answers together, so a change to one of them can leave the others behind without any complaint from the compiler. For the three real formats the answers agree, but outside the enumeration they do not.

`Protocol::Format` has `uint8_t` as its fixed underlying type, so a value such as 0 can be held in it legally. `frameHeaderSize` leaves its switch for such a value and returns `kFormat3HeaderSize`, and its comment says that this is intended. `minimumFrameLength` therefore counts 32 bytes as well. `encodeFrameHeader`, however, writes `kFormatWordFormat3` only when the format is exactly `Format3`, and uses `kFormatWordFormat2` for everything else that is marked. It then passes the format 2 return and writes the send time.

Take format value 0 with a payload of 10 bytes. The present code computes a total length of 42, writes format word 1 and returns a header size of 32. A receiver reads word 1 as format 2, whose header has 24 bytes, and so finds 18 bytes of payload: the eight bytes of the send time followed by the real 10. With one layout per format, the total length is still 42 and the header still has 32 bytes, but the format word is 3, and the receiver gets the 10 bytes that were sent.

I want one record per format, `FrameLayout`, that holds the header size, the trailer size, the offsets and the format word. The process ID offset, the send time offset and the format word are `std::optional`, because some formats do not have them. The absence of a field then becomes part of the description, and the reading and writing code can ask whether the field exists instead of asking which format it is dealing with.

The alternative closest to the present code is to correct the one conditional expression in `encodeFrameHeader`, so that it tests for format 2 instead of format 3. That would cure the example above, but the separate decisions would all remain, and the next one to slip would be just as quiet. A packed struct laid over the bytes is another way to state a layout once. It would bring back the dependence on alignment and host byte order that the byte-wise helpers avoid, so I keep those helpers and change only where their offsets come from.

`frameLayout` becomes the one function that maps a format to its record. It keeps the rule that `frameHeaderSize` has now: a value outside the enumeration falls through the switch and gets format 3. With that, `frameHeaderSize` only returns the record's header size, and `minimumFrameLength` adds the header size and the trailer size. The trailer size defaults to 0, so only format 1's record has to state one, and the sums for the real formats come out as before: 16, 24 and 32.

In `scanFrame`, the step that decides which format the bytes are in stays as it is, because it has to accept more than one format word for format 2, while a record names only the word that is written. Once `header.format` is known, the record supplies everything else. The length check against the header size must still come before the reads, since `readBigEndian32` and `readBigEndian64` do no bounds checks. Every offset in a record lies inside that record's header size, so this single check still covers all the reads.

The order in which `scanFrame` fills in the header fields changes slightly, but that has no effect, since all of them are set before the validity checks that follow. For format 1, the process ID and the send time keep their initial values because their offsets are absent. For format 2, the same holds for the send time alone.

In `encodeFrameHeader`, the marker and the format word are written only when the record has a format word. The total length, the type and the notification are written for every format, and the two optional fields follow if they are present. A format 1 header with 5 bytes of payload shows that nothing moves: its total length is 12 plus 4 plus 5, or 21, and it goes to offset 0, with the type at 4 and the notification at 8. The function returns 12 both before and after, and it leaves the bytes beyond the header alone in both cases.

`WriteToSocket` has to follow the same record, or the disagreement would only move there. At present it sets the send time only when the format equals `Format3`, so a value outside the enumeration would get a format 3 header with a send time of 0. Asking whether the layout has a send time offset removes that gap, and such a frame then carries the current time. The notification center sends its frames as format 3, so the normal path behaves as it does today.

The trailer piece works in the same way: it becomes the first `trailerSize` bytes of `kTrailer`. That array is as large as format 1's trailer, which is the only trailer any record has, so `first` stays within it. For the other formats the piece is empty, as it is now. Its data pointer is no longer null in that case, which should not matter for a span of length 0, though I still have to check that `Socket::write` goes by the size of each piece.

The records are `constexpr` objects with designated initializers, which fit the C++20 that `std::span` already requires. `std::optional` should get its own include here, although the protocol header brings it in as well. The cost is a few loads from constant data and a test per optional field in place of the format comparisons, which is probably too small to notice next to copying the payload. No public name or signature has to change.

A test should pin down the exact header bytes for each of the three formats with distinct values in every field, so that two exchanged offsets cannot cancel out. A round trip through `scanFrame` alone would miss such an exchange, because both directions now share the same record. One more case should encode a header with a format value of 0 and expect format word 3, a header size of 32, and a payload length on the reading side equal to the one that was passed in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <TenvarDevice/Socket.h>
 #include "Shared/Platform.h"
@@ -14,21 +15,55 @@
 
 namespace {
 
-// Field offsets of the marked formats (2 and 3).
+// Where one header format keeps its fields, and what its frames carry besides the payload.
+// scanFrame reads and encodeFrameHeader writes at these offsets, so each position is stated once.
+// The send time is eight bytes wide, every other field four.
+struct FrameLayout {
+    size_t headerSize;
+    // Bytes after the payload that count in the total length without being part of the payload.
+    size_t trailerSize = 0;
+    size_t lengthOffset;
+    size_t typeOffset;
+    size_t notificationOffset;
+    // Absent where the format has no such field.
+    std::optional<size_t> processIDOffset = {};
+    std::optional<size_t> sendTimeOffset = {};
+    // The word written into a marked header; absent for a format without a marker.
+    std::optional<uint32_t> formatWord = {};
+};
+
+// The only format without a marker and the only one with a trailer.
+constexpr FrameLayout kFormat1Layout = {
+    .headerSize = Protocol::kFormat1HeaderSize,
+    .trailerSize = Protocol::kFormat1TrailerSize,
+    .lengthOffset = 0,
+    .typeOffset = 4,
+    .notificationOffset = 8,
+};
+
+constexpr FrameLayout kFormat2Layout = {
+    .headerSize = Protocol::kFormat2HeaderSize,
+    .lengthOffset = 4,
+    .typeOffset = 16,
+    .notificationOffset = 20,
+    .processIDOffset = 12,
+    .formatWord = Protocol::kFormatWordFormat2,
+};
+
+// Format 2's layout with the send time added at the end.
+constexpr FrameLayout kFormat3Layout = {
+    .headerSize = Protocol::kFormat3HeaderSize,
+    .lengthOffset = 4,
+    .typeOffset = 16,
+    .notificationOffset = 20,
+    .processIDOffset = 12,
+    .sendTimeOffset = 24,
+    .formatWord = Protocol::kFormatWordFormat3,
+};
+
+// The same in every marked format, since they are read before the format is known.
 constexpr size_t kMarkerOffset = 0;
-// The fields up to the notification are four bytes wide and follow each other without gaps, so
-// format 2 and format 3 share these offsets.
-constexpr size_t kMarkedLengthOffset = 4;
 constexpr size_t kFormatWordOffset = 8;
-constexpr size_t kProcessIDOffset = 12;
-constexpr size_t kMarkedTypeOffset = 16;
-constexpr size_t kMarkedNotificationOffset = 20;
-// Eight bytes wide and read or written for format 3 only.
-constexpr size_t kSendTimeOffset = 24;
-// Field offsets of format 1.
-constexpr size_t kFormat1LengthOffset = 0;
-constexpr size_t kFormat1TypeOffset = 4;
-constexpr size_t kFormat1NotificationOffset = 8;
 // The marker and the format word must be there before a marked header's size is known.
 constexpr size_t kMarkedPrefixSize = 12;
 
@@ -60,11 +95,24 @@
     writeBigEndian32(bytes, offset + 4, static_cast<uint32_t>(value));
 }
 
+// The one place that maps a format to its layout. Format 3 leaves the switch and takes the final
+// return, which also gives a value outside the enumeration a complete layout.
+const FrameLayout& frameLayout(Protocol::Format format) {
+    switch (format) {
+    case Protocol::Format::Format1:
+        return kFormat1Layout;
+    case Protocol::Format::Format2:
+        return kFormat2Layout;
+    case Protocol::Format::Format3:
+        break;
+    }
+    return kFormat3Layout;
+}
+
 // The smallest total length a frame of the format may claim: its header, plus format 1's trailer.
 uint32_t minimumFrameLength(Protocol::Format format) {
-    if (format == Protocol::Format::Format1)
-        return static_cast<uint32_t>(Protocol::kFormat1HeaderSize + Protocol::kFormat1TrailerSize);
-    return static_cast<uint32_t>(frameHeaderSize(format));
+    const FrameLayout& layout = frameLayout(format);
+    return static_cast<uint32_t>(layout.headerSize + layout.trailerSize);
 }
 
 // The identity payload is little-endian, unlike the frame headers, so the two families of helpers
@@ -133,18 +181,8 @@
     return notification < std::size(kNames) ? kNames[notification] : "";
 }
 
-// Format 3 leaves the switch and takes the final return, which also gives the function a result
-// for a value outside the enumeration.
 size_t frameHeaderSize(Protocol::Format format) {
-    switch (format) {
-    case Protocol::Format::Format1:
-        return Protocol::kFormat1HeaderSize;
-    case Protocol::Format::Format2:
-        return Protocol::kFormat2HeaderSize;
-    case Protocol::Format::Format3:
-        break;
-    }
-    return Protocol::kFormat3HeaderSize;
+    return frameLayout(format).headerSize;
 }
 
 // The overhead is the header and, for format 1, the trailer. A total at or below it gives 0
@@ -188,24 +226,19 @@
     } else {
         header.format = Protocol::Format::Format1;
     }
-    // Covers all the fixed-offset reads below, which do no checks of their own.
-    if (received.size() < frameHeaderSize(header.format))
+    const FrameLayout& layout = frameLayout(header.format);
+    // Covers all the reads below, which do no checks of their own.
+    if (received.size() < layout.headerSize)
         return scan;
 
-    if (marked) {
-        header.totalLength = readBigEndian32(received, kMarkedLengthOffset);
-        header.processID = readBigEndian32(received, kProcessIDOffset);
-        header.type = readBigEndian32(received, kMarkedTypeOffset);
-        header.notification = readBigEndian32(received, kMarkedNotificationOffset);
-        if (header.format == Protocol::Format::Format3)
-            header.sendTime = readBigEndian64(received, kSendTimeOffset);
-    } else {
-        // Format 1 carries neither a process ID nor a send time, so those header fields keep their
-        // initial values.
-        header.totalLength = readBigEndian32(received, kFormat1LengthOffset);
-        header.type = readBigEndian32(received, kFormat1TypeOffset);
-        header.notification = readBigEndian32(received, kFormat1NotificationOffset);
-    }
+    header.totalLength = readBigEndian32(received, layout.lengthOffset);
+    header.type = readBigEndian32(received, layout.typeOffset);
+    header.notification = readBigEndian32(received, layout.notificationOffset);
+    // A field that the format does not have keeps its initial value.
+    if (layout.processIDOffset)
+        header.processID = readBigEndian32(received, *layout.processIDOffset);
+    if (layout.sendTimeOffset)
+        header.sendTime = readBigEndian64(received, *layout.sendTimeOffset);
     // Everything that makes the frame unusable is known now; judging it before the payload arrives
     // keeps a bad header from holding up to 256 MiB of bytes that would be thrown away.
     if (header.totalLength > Protocol::kMaximumFrameLength ||
@@ -256,26 +289,20 @@
     // For format 1 this already counts the trailer, so the caller has to send those bytes after
     // the payload.
     const uint32_t totalLength = minimumFrameLength(header.format) + payloadLength;
-    if (header.format == Protocol::Format::Format1) {
-        writeBigEndian32(out, kFormat1LengthOffset, totalLength);
-        writeBigEndian32(out, kFormat1TypeOffset, header.type);
-        writeBigEndian32(out, kFormat1NotificationOffset, header.notification);
-        return Protocol::kFormat1HeaderSize;
-    }
-    writeBigEndian32(out, kMarkerOffset, Protocol::kMarker);
-    writeBigEndian32(out, kMarkedLengthOffset, totalLength);
-    writeBigEndian32(out, kFormatWordOffset,
-                     header.format == Protocol::Format::Format3 ? Protocol::kFormatWordFormat3
-                                                                : Protocol::kFormatWordFormat2);
-    writeBigEndian32(out, kProcessIDOffset, header.processID);
-    writeBigEndian32(out, kMarkedTypeOffset, header.type);
-    writeBigEndian32(out, kMarkedNotificationOffset, header.notification);
-    if (header.format == Protocol::Format::Format2)
-        return Protocol::kFormat2HeaderSize;
-    // Format 3 is format 2's layout with the send time added at the end, which is why format 2 can
-    // return just above.
-    writeBigEndian64(out, kSendTimeOffset, header.sendTime);
-    return Protocol::kFormat3HeaderSize;
+    const FrameLayout& layout = frameLayout(header.format);
+    // The marker and the format word go together: a format has both or neither.
+    if (layout.formatWord) {
+        writeBigEndian32(out, kMarkerOffset, Protocol::kMarker);
+        writeBigEndian32(out, kFormatWordOffset, *layout.formatWord);
+    }
+    writeBigEndian32(out, layout.lengthOffset, totalLength);
+    writeBigEndian32(out, layout.typeOffset, header.type);
+    writeBigEndian32(out, layout.notificationOffset, header.notification);
+    if (layout.processIDOffset)
+        writeBigEndian32(out, *layout.processIDOffset, header.processID);
+    if (layout.sendTimeOffset)
+        writeBigEndian64(out, *layout.sendTimeOffset, header.sendTime);
+    return layout.headerSize;
 }
 
 Protocol::Protocol(const Header& header, std::span<const std::byte> frame)
@@ -321,7 +348,8 @@
     header.processID = static_cast<uint32_t>(processID);
     header.type = type;
     header.notification = notification;
-    if (format == Format::Format3)
+    const FrameLayout& layout = frameLayout(format);
+    if (layout.sendTimeOffset)
         header.sendTime = static_cast<uint64_t>(TenvarDevice::GetSeconds());
     // Left uninitialised on purpose of size alone: only the first headerSize bytes are filled in
     // and sent.
@@ -333,7 +361,7 @@
     const std::span<const std::byte> pieces[] = {
         std::span<const std::byte>(headerBytes.data(), headerSize),
         std::span<const std::byte>(static_cast<const std::byte*>(payload), payloadLength),
-        format == Format::Format1 ? std::span<const std::byte>(kTrailer) : std::span<const std::byte>(),
+        std::span<const std::byte>(kTrailer).first(layout.trailerSize),
     };
     // One call for all pieces keeps the frame together, since write queues them as one run under
     // the socket's lock. It copies them there, so the stack buffer and the payload need not
